When serialize fails on a file, the error only says that the object cannot be written, so a user cannot tell a full disk from another I/O fault. The message should also include the error that the file reports, when there is one. The error type must stay the same.

After the body is written, serialize tests the stream's status and throws an NbeError of type STORAGE whose text holds just the class name. QDataStream's status is no more than a flag that the write failed. The operating system's explanation stays in the device, and whoever catches the error sees none of it unless they still hold the device and think to ask it.

I want to read that explanation where the error is built, because the stream is at hand there and every class that serializes through this function benefits. Asking any QIODevice for errorString() would be shorter, but a device with no recorded error answers with a generic "Unknown error", which adds noise to the message. QFileDevice has an error() code that separates "no error" from a real one, and it covers both QFile and QSaveFile. I therefore use a qobject_cast to QFileDevice and take the text only when error() is not NoError. The cast also accepts a null pointer, so a stream without a device needs no separate test.

Take an NgmVModel written to a file on a full disk, where the file reports "No space left on device". Today the message is "Cannot write NgmVModel."; with the change it becomes "Cannot write NgmVModel: No space left on device." If the same object goes to a QBuffer opened read-only, the status is also not Ok, but the device is not a file, so the message remains "Cannot write NgmVModel." I pass the name and the reason to one arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

QFile buffers its writes, so a small object can still be accepted here and fail later, when the file is flushed; that remains the caller's concern. A test should write a body larger than the file's buffer to a file that refuses the data, then check that the type is STORAGE and that the message contains the file's errorString(). A second test should pin the short text for a failing device that is not a file.

@@ -12,6 +12,7 @@
 #include "basic/error/NbeUserError.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QObject>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   return NbbGlobal::demangle(typeid(object).name());
 }
 
+/// The error that the file behind the stream reports; empty when it reports none or when the stream
+/// is not on a file.
+QString fileErrorOf(const QDataStream &stream)
+{
+  // Other devices answer a generic text when they have no error, so only files are asked.
+  const QFileDevice *file = qobject_cast<const QFileDevice *>(stream.device());
+  if (!file || file->error() == QFileDevice::NoError)
+    return QString();
+  return file->errorString();
+}
+
 }  // namespace
 
 NbbASerializable::~NbbASerializable() = default;
@@ -67,8 +79,13 @@
   stream << quint32(_currentSerializedVersion());
   _serialize(stream);
   // The status is tested once, after the whole body has been written.
-  if (stream.status() != QDataStream::Ok)
-    throw NbeError(NbeError::STORAGE, QObject::tr("Cannot write %1.").arg(classNameOf(*this)));
+  if (stream.status() != QDataStream::Ok) {
+    const QString name = classNameOf(*this);
+    const QString reason = fileErrorOf(stream);
+    if (!reason.isEmpty())
+      throw NbeError(NbeError::STORAGE, QObject::tr("Cannot write %1: %2.").arg(name, reason));
+    throw NbeError(NbeError::STORAGE, QObject::tr("Cannot write %1.").arg(name));
+  }
 }
 
 void NbbASerializable::unserialize(QDataStream &stream)
